When PropertyList::toBinary refuses a nested value, the Error gives the reason but not where the value sits in the tree. For a large tree, such as a whole set of user defaults, the caller has to search by hand for the offending entry. The error description should also say where the failing value is, as dictionary keys and list positions from the root down, and stay readable for very deep trees and very long keys. A failure at the root itself should keep its present text, as should the error's domain and code.

VariantToBinary walks the tree recursively. When add fails for a list member or a dictionary value, the enclosing call returns false at once, and this repeats up to the root. toBinary then builds the Error from converter.m_error alone. At the moment of each return the code still has the list index i or the key it.key(), but it discards them, so the caller receives a reason without a place.

This matters most for callers that hand over a tree they did not build in one spot. UserDefaults encodes all of m_persistent in one toBinary call and passes an Error. If one entry somewhere in that map holds an unsupported type, the description cannot say which key to look at. The information exists during the walk, so the conversion is the right place to keep it.

I record the path while the failure unwinds. Each enclosing list or dictionary adds one step to m_steps just before it returns false, and the new error() puts the steps in root-first order. The obvious alternative is to pass a path down through add, or to push and pop a step around every child. That would cost string work on each successful member, and long arrays would pay for a message that is rarely needed. With unwinding, a conversion that succeeds builds no steps at all.

The steps arrive innermost first, so error() reads m_steps from its end. Keys are put in quotes and list positions in square brackets, with " > " between steps. I prefer this to dotted paths because a dictionary key may itself contain a dot, and because a key spelled like a number stays distinct from an index. Positions count from zero, as i does in the loop. I do not escape quotes inside keys, since the text is for a person to read and nothing should parse it.

Take a map whose key "windows" holds the list 1, QPoint(1, 2). QPoint is a type that toBinary refuses. The call for the QPoint fails, the list returns false with i equal to 1, and the map returns false for the key "windows". Today the description is exactly the text of m_error, which probably names the type but says nothing of the place. Afterwards it is the same text followed by (at "windows" > [1]). If the root itself is the QPoint, no enclosing call adds a step, m_steps is empty, and error() returns m_error unchanged.

The length of the path needs a limit. Writing starts at depth 0 and allows 512 levels beneath the root, so a value one level too deep is refused with 513 steps recorded. Printing them all would bury the reason. error() therefore shows at most eight steps, counted from the root, and ends with "..." when there are more. For lists nested in first position beyond the limit, that gives [0] eight times and then the dots. The outermost steps are the ones to keep, because they tell the reader which top-level entry contains the problem.

Keys need a limit as well, since any string can be a key. failedAtKey keeps the first 40 code units and appends "..." inside the quotes when the key is longer. A cut at a fixed position can fall between the two halves of a surrogate pair, so it drops a trailing high surrogate before adding the dots. A key of exactly 40 code units is shown whole.

The final string is built with the two-argument form of arg, which substitutes both values in one pass. This is deliberate: a key such as "%2" must come out as it stands, and chained arg calls could replace a marker that came from the data. The same form is used for the quoted key, for the same reason.

Since the reason now comes from error(), m_error becomes private beside m_steps, and the comment above the class has to say so. m_writer stays public because toBinary still calls finish on it directly. The domain and WriteInvalidError are passed as before, and callers that check for an empty result see no difference. The XML writer reports through its own function and string, so its messages are a separate matter. Whether any existing test compares a nested failure's full description still has to be checked, but the old text remains as the beginning of the new one.

Tests should pin the description for the "windows" example, including the zero-based position, and check that a refused root has no path suffix. A tree nested past the limit should give eight steps followed by the dots. One key of 40 characters and one of 41 fix the boundary of the cut, and a key containing "%2" guards the substitution. A failure in the second of two dictionary values is also worth a case, because it shows that earlier, successful siblings leave nothing in the path.

@@ -128,7 +128,9 @@
     QHash<std::uint64_t, QVariant> m_leaves;
 };
 
-// The caller reads m_writer and m_error directly once add returns.
+// The caller uses m_writer directly once add succeeds, and error() once it fails. While a failure
+// passes back up, each enclosing collection adds its own step to m_steps, so a conversion that
+// succeeds spends nothing on the path.
 class VariantToBinary {
 public:
     bool add(const QVariant& value, int depth, BinaryPlistWriter::Ref& ref)
@@ -167,8 +169,10 @@
             const QVariantList list = value.toList();
             std::vector<BinaryPlistWriter::Ref> members(list.size());
             for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!add(list[i], depth + 1, members[i]))
-                    return false;
+                if (!add(list[i], depth + 1, members[i])) {
+                    failedAtIndex(i);
+                    return false;
+                }
             }
             ref = m_writer.addArray(members);
             return true;
@@ -184,8 +188,10 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
                 // keys and values stay parallel: key i is added just before value i is converted.
                 keys.push_back(m_writer.addString(it.key()));
-                if (!add(it.value(), depth + 1, values[i]))
-                    return false;
+                if (!add(it.value(), depth + 1, values[i])) {
+                    failedAtKey(it.key());
+                    return false;
+                }
             }
             ref = m_writer.addDictionary(keys, values);
             return true;
@@ -206,8 +212,41 @@
         return false;
     }
 
+    // The reason for the failure, followed by the path to the value that caused it unless that is
+    // the root. The path runs from the root down, as in "windows" > [1] > "frame".
+    QString error() const
+    {
+        if (m_steps.isEmpty())
+            return m_error;
+        QStringList path;
+        for (qsizetype i = m_steps.size() - 1; i >= 0 && path.size() < kMaxStepsShown; --i)
+            path.append(m_steps[i]);
+        if (path.size() < m_steps.size())
+            path.append(QStringLiteral("..."));
+        return QStringLiteral("%1 (at %2)").arg(m_error, path.join(QStringLiteral(" > ")));
+    }
+
     BinaryPlistWriter m_writer;
+
+private:
+    // Longer paths and keys are cut, so that the message stays readable.
+    static constexpr qsizetype kMaxStepsShown = 8;
+    static constexpr qsizetype kMaxKeyShown = 40;
+
+    void failedAtIndex(qsizetype index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    void failedAtKey(const QString& key)
+    {
+        QString shown = key.left(kMaxKeyShown);
+        const bool cut = shown.size() < key.size();
+        // A cut must not leave half of a surrogate pair behind.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        m_steps.append(QStringLiteral("\"%1%2\"").arg(shown, cut ? QStringLiteral("...") : QString()));
+    }
+
     QString m_error;
+    QStringList m_steps; // innermost first
 };
 
 } // namespace
@@ -221,7 +260,7 @@
     // Writing starts at depth 0, so a root may have 512 levels beneath it before it is refused.
     if (!converter.add(root, 0, ref)) {
         if (error)
-            *error = Error(CocoaErrorDomain, WriteInvalidError, converter.m_error);
+            *error = Error(CocoaErrorDomain, WriteInvalidError, converter.error());
         return {};
     }
     return converter.m_writer.finish(ref);
